Every runtime made by create holds its host environment's loop open until destroy, so an app or worker that only keeps a runtime on standby cannot finish by itself. Let callers pass `create({ keepAlive: false })` to get a runtime that does not hold the loop. Without that option, create behaves as it does now. If reading the option throws, the app should see that exception and no runtime should be made.

`CreateImpl` ignores its callback info and finishes every successful creation with `hostKeepAlive::runtimeCreated`. That call counts the runtime among the things that keep the host environment's loop open, and the count lasts until the runtime is destroyed. This is a good default, because a script may call a host function at any time. It is wrong for a worker that keeps a runtime ready for occasional use: once its other work is done, the worker still stays alive until someone calls destroy. Node's workers have `unref` for the same situation, but create offers no equivalent.

The decision belongs where the hold is taken, so I make that one call conditional and leave the rest of creation alone. Calling `hostKeepAlive::release` afterwards would be wrong, because it balances `retain`, which counts other pending work. I prefer an options object to a bare boolean, since `create(false)` would read as if nothing were to be created. The script thread does not need the setting, so `CreateWork` stays as it is.

The option has to be read before `reserveRuntimePlace`. A property read can run a getter, and a getter can throw. If that happened after the reservation, the app would get an exception instead of the id, and it could never destroy the runtime behind it. So I read the option right after the host check, and when the read fails I return at once with the exception still pending. At that point no place has been taken, no id used and no task queued. I check the status of that read directly instead of passing it through `KESTREL_CALL`, because a throwing getter is the app's own error and should reach the app untouched.

Only the boolean `false` changes anything. Suppose the next id is 1. Today both `create()` and `create({ keepAlive: false })` return 1 and call `runtimeCreated` with 1. With the option in place, `create()` still does exactly that, while `create({ keepAlive: false })` returns 1 and skips the call. `create({ keepAlive: 0 })`, `create(null)` and `create(7)` keep the hold as well: the first value is not a boolean, and the other two arguments are not objects. Ignoring such values keeps any caller that passes a stray argument working as before.

Destroy probably calls `runtimeDestroyed` for every id. The live runtimes are kept in a `std::set`, so an id that was never entered should be harmless, but this still has to be checked. So does the environment's end, which must find its runtimes through `runtimeLives` and not through that set. Tests should pin down that a worker holding only a `keepAlive: false` runtime exits without destroy, that one with a default runtime stays up, that destroying a non-holding runtime leaves another runtime's hold in place, and that a throwing `keepAlive` getter surfaces its exception without using up an id.

@@ -39,9 +39,40 @@
     runtimes[runtime->id] = runtime;
 }
 
-napi_value CreateImpl(napi_env env, napi_callback_info /*info*/) {
+// Host thread. Reads create's optional argument, { keepAlive?: boolean }: whether the
+// runtime holds the host loop open until it is destroyed. Only the boolean false turns
+// that off; any other value, or no options object, leaves it on. False when reading the
+// property failed (a getter threw): the exception is left pending for the app.
+bool readKeepAlive(napi_env env, napi_callback_info info, bool& keepAlive) {
+    keepAlive = true;
+    size_t argc = 1;
+    napi_value options = nullptr;
+    KESTREL_CALL(napi_get_cb_info(env, info, &argc, &options, nullptr, nullptr));
+    napi_valuetype optionsType = napi_undefined;
+    KESTREL_CALL(napi_typeof(env, options, &optionsType));
+    if (optionsType != napi_object) {
+        return true;
+    }
+    napi_value value = nullptr;
+    if (napi_get_named_property(env, options, "keepAlive", &value) != napi_ok) {
+        return false;
+    }
+    napi_valuetype valueType = napi_undefined;
+    KESTREL_CALL(napi_typeof(env, value, &valueType));
+    if (valueType == napi_boolean) {
+        KESTREL_CALL(napi_get_value_bool(env, value, &keepAlive));
+    }
+    return true;
+}
+
+napi_value CreateImpl(napi_env env, napi_callback_info info) {
     std::shared_ptr<HostEnv> host = hostEnvOf(env);
     if (host == nullptr) {
+        return nullptr;
+    }
+    // Before a place is taken: a getter that throws must not leave a runtime behind.
+    bool keepAlive = true;
+    if (!readKeepAlive(env, info, keepAlive)) {
         return nullptr;
     }
     ensureScriptThread();
@@ -61,7 +92,9 @@
                               createRuntimeTask);
     // The host sees the id as a 32-bit signed number: its low 32 bits.
     KESTREL_CALL(napi_create_int32(env, static_cast<int32_t>(id), &result));
-    hostKeepAlive::runtimeCreated(*host, static_cast<int32_t>(id));
+    if (keepAlive) {
+        hostKeepAlive::runtimeCreated(*host, static_cast<int32_t>(id));
+    }
     return result;
 }
 
